Several checks in the wire layout tests can pass although the function under test writes too little or writes to the wrong place. They accept bytes left by an earlier call, zeros the buffer already held, or a value seen only through the matching reader. The tests for the negative int, the long, the response and unknown-type headers, both OID entry heads and the message end should fail when such a byte is missing or misplaced. These tests exist to pin the layout to literal bytes, so a false pass hides a wire break from the devices.

These tests compare what the writers put into a buffer with literal bytes. That comparison only means something if the expected bytes were not there before the call. In several places they are, or the bytes are never looked at, so a writer that skips part of its work still passes. The fault lies in the tests and not in the codec, and I expect the functions themselves to satisfy the stricter checks as they stand.

The clearest case is the pair of OID entry heads. `SetBvpIntegerIdAndOid` writes 1, 2, 3, 4 at offset 30, followed by 0x02 and 0x04. `SetBvpOctetStringIdAndOid` is then called at the same offset with the same `oid`, and its check expects 1, 2, 3, 4 again. Suppose the octet-string writer advanced past the OID without storing it. The buffer would still read 1, 2, 3, 4, 0x03, 0, 0, 0x0A, 0x0B, and the present check would pass. With the buffer refilled with 0xEE between the two calls, the same fault leaves four 0xEE bytes where the OID belongs, and the comparison fails.

`SetBvpEofAndLength` has a wider gap. The test checks that `length` becomes 43 and that 43 is stored at offset 1, but it never looks at bytes 39 to 42, where the end of the message goes. Even a direct look would prove little at present, because `b` starts out zeroed and the end bytes are zeros too. Starting from 0xEE and comparing bytes 38 to 43 with 0xEE, four zeros and 0xEE shows that the end is written and that it is exactly four bytes long. A similar window over bytes 0 to 5 pins the stored total.

The response header is checked through the id, the readers and `b[16]`. The tag and length bytes between those fields, and the six fixed bytes after the id, are not compared with anything in this test. I compare bytes 5 to 29 as one literal sequence, with encryption 1, spare 9 and id 77 in their places, and I include byte 30 to show that the writer stops there. I check the first byte separately and leave bytes 1 to 4 out, because they hold the total length, which `SetBvpEofAndLength` stores later. The test should not demand a value there from the header writer.

The unknown PDU type expects a zero id, but the preceding 'q' header wrote 77, which is 0, 0, 0, 77 in the buffer. Three of the four expected zeros are therefore already present, and only the last byte really tests the second call. A writer that cleared just that byte would pass today. After a refill, it would leave 0xEEEEEE00 there and fail.

The long has a related weakness that comes from its value. The number 1 is a single 1 followed by seven zero bytes, and `fetched` also starts at 0. If `fetchLong` copied only the first byte, `fetched` would still become 1 on a little-endian host. With 0x0102030405060708 the buffer must hold 8, 7, 6, 5, 4, 3, 2, 1, and the same faulty reader would return 8 instead of the full value. On the writing side, the filler on both sides of the eight bytes also shows whether `putLong` starts at position 2 and stops after eight bytes.

The negative int is stored at odd position 3 to show that no alignment is needed, but it is only read back with `fetchInt`. If both functions rounded the position down to 0, the value would be written and read at 0, and the test would get -2 and pass. The literal form of -2 is 0xFF, 0xFF, 0xFF, 0xFE, so I compare bytes 3 to 6 with that. Under the same fault, byte 3 would hold 0xFE and the check would fail. The `fetchInt` check stays, since it still covers the sign on the way back.

I considered clearing the buffers with zeros, but that does not help where the expected byte is itself zero, as in the end bytes and the id of an unknown type. None of the checks in these places expects 0xEE from a writer, so it works as filler for all of them. Giving each writer its own array would also avoid leftovers, but it would still need a nonzero fill, and reusing the existing buffer keeps the tests short.

Refilling must not destroy anything a later check needs. In the header test, the unknown-type header is checked before the entry heads are written, and each head is checked before the next refill. The message end does not depend on the head before it, because the call receives its position through `length`. The windows reach at most one byte past what is written, and byte 43 lies well within the 64-byte buffer.

Nothing about the message format changes, and neither do the functions' results. The one existing expectation that takes a new value is the long, where every byte is now distinct, so the old case with 1 adds nothing beyond it. The other existing checks keep their meaning, some with a wider window.

@@ -70,6 +70,9 @@
     // Position 3 is odd on purpose: the primitives must work without alignment. The negative value
     // checks that the sign survives the way through unsigned bytes.
     putInt(-2, b, 3);
+    // The bytes are checked as well: if putInt and fetchInt both rounded the position down, reading
+    // back alone would not show it.
+    EXPECT_EQ(Bytes(b + 3, b + 7), (Bytes{0xFF, 0xFF, 0xFF, 0xFE}));
     EXPECT_EQ(fetchInt(b, 3), -2);
     // -999 in 16 bits is 65536 - 999 = 64537, or 0xFC19, so FC goes first.
     putShort(-999, b, 1);
@@ -77,14 +80,16 @@
     EXPECT_EQ(b[2], 0x19);
     EXPECT_EQ(fetchShort(b, 1), -999);
 
-    // A long goes as it lies in memory: on this little-endian host 1 is
-    // 01 00 ... 00.
-    const int64_t one = 1;
-    putLong(&one, b, 2);
-    EXPECT_EQ(Bytes(b + 2, b + 10), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+    // A long goes as it lies in memory: on this little-endian host the lowest byte comes first.
+    // All eight bytes differ and none is 0, so a copy that stops short shows in both directions.
+    // The filler on either side shows that only these eight bytes are written.
+    const int64_t mixed = 0x0102030405060708;
+    memset(b, 0xEE, sizeof(b));
+    putLong(&mixed, b, 2);
+    EXPECT_EQ(Bytes(b + 1, b + 11), (Bytes{0xEE, 8, 7, 6, 5, 4, 3, 2, 1, 0xEE}));
     int64_t fetched = 0;
     fetchLong(b, 2, &fetched);
-    EXPECT_EQ(fetched, 1);
+    EXPECT_EQ(fetched, mixed);
 
     uint32_t u32 = 0;
     uint16_t u16 = 0;
@@ -102,12 +107,23 @@
 
 TEST_F(BvpWire, HeaderWritersAndReaders)
 {
-    uint8_t b[64] = {};
+    uint8_t b[64];
+    // No writer below is expected to produce 0xEE, so a byte that one leaves out shows. Zeros would
+    // hide it, as many of the expected bytes are 0.
+    memset(b, 0xEE, sizeof(b));
     uint32_t offset = 0;
     uint32_t id = 77;
     // newId is set here, yet a response must ignore it. Encryption 1 and spare 9 differ from the
     // usual 0, so each can be told apart in the header.
     BVPCreateHeader(b, &offset, 'q', 1, &id, 9, 1);
+    // Bytes 1-4 are left out: they hold the total length, which SetBvpEofAndLength stores.
+    EXPECT_EQ(b[0], 0x01);
+    const Bytes wantFrom5 = {0x02, 0x01, 0x02, 0x02, 0x01, 0x04,  // protocol 2, version 4
+                             0x02, 0x01, 0x01, 0x02, 0x01, 0x09,  // encryption 1, spare 9
+                             'q',  0x02, 0x04, 0,    0,    0,    77,  // PDU, id
+                             0x02, 0x01, 0x00, 0x02, 0x01, 0x00,  // fixed fields
+                             0xEE};                               // behind the header
+    EXPECT_EQ(Bytes(b + 5, b + 31), wantFrom5);
     EXPECT_EQ(offset, 30u);
     EXPECT_EQ(id, 77u); // responses keep the id they answer
     EXPECT_EQ(be32(Bytes(b, b + 30), 20), 77u);
@@ -130,26 +146,34 @@
     id = 5;
     // The caller's id is 5 and newId is set, but for an unknown type neither counts and the id
     // bytes are 0.
+    // Id 77 left 0 in three of these four bytes, so the filler goes in again.
+    memset(b, 0xEE, sizeof(b));
     BVPCreateHeader(b, &offset, 'x', 0, &id, 0, 1);
     EXPECT_EQ(be32(Bytes(b, b + 30), 20), 0u);
 
     const BvpOid oid{1, 2, 0x0304};
     // Both entry forms are written at the same place, offset 30. The integer head ends at 36,
     // before its value; the octet-string head ends at 39, behind its 4-byte length.
+    // The second form would find the OID bytes of the first in place, so each gets fresh filler.
+    memset(b, 0xEE, sizeof(b));
     offset = 30;
     SetBvpIntegerIdAndOid(b, &oid, &offset);
     EXPECT_EQ(offset, 36u);
-    EXPECT_EQ(Bytes(b + 30, b + 36), (Bytes{1, 2, 3, 4, 0x02, 0x04}));
+    EXPECT_EQ(Bytes(b + 29, b + 37), (Bytes{0xEE, 1, 2, 3, 4, 0x02, 0x04, 0xEE}));
+    memset(b, 0xEE, sizeof(b));
     offset = 30;
     SetBvpOctetStringIdAndOid(b, &oid, &offset, 0x0A0B);
     EXPECT_EQ(offset, 39u);
-    EXPECT_EQ(Bytes(b + 30, b + 39), (Bytes{1, 2, 3, 4, 0x03, 0, 0, 0x0A, 0x0B}));
+    EXPECT_EQ(Bytes(b + 29, b + 40), (Bytes{0xEE, 1, 2, 3, 4, 0x03, 0, 0, 0x0A, 0x0B, 0xEE}));
     // 39 is where the arguments would start, so this closes an empty message: 39 + 4 = 43, stored
-    // in bytes 1-4.
+    // in bytes 1-4. The end itself is four zero bytes at 39-42.
     uint32_t length = 39;
+    memset(b, 0xEE, sizeof(b));
     SetBvpEofAndLength(b, &length);
     EXPECT_EQ(length, 43u);
     EXPECT_EQ(be32(Bytes(b, b + 43), 1), 43u);
+    EXPECT_EQ(Bytes(b, b + 6), (Bytes{0xEE, 0, 0, 0, 43, 0xEE}));
+    EXPECT_EQ(Bytes(b + 38, b + 44), (Bytes{0xEE, 0, 0, 0, 0, 0xEE}));
 }
 
 TEST_F(BvpWire, CodecCounterNeverHandsOutZero)
